Options that hold a single value can be given twice with different values, and the parser silently keeps the last one. `--out first --out second` writes to `second` with no word about `first`, and the same happens with `--target`, `--amp`, `--name`, `--find`, `--uses`, `--model`, `--svg` and `--note`. `--favourite` with `--unfavourite` is already refused. A second, different value for one of these options should be an error that names the option and both values. Repeating the same value must stay valid, ignoring letter case for `--target`, `--amp` and `--model`.

The options that hold one value all end in a plain assignment. `applyTarget` sets `o.target`, `applyAmp` sets `o.amp`, and the branches of `applyOption` set `o.name`, `o.outDir`, `o.find`, `o.uses`, `o.model`, `o.svg` and `o.note`. None of them looks at whether the member already holds something. A second occurrence therefore replaces the first, and the function returns an empty error text as if the command line were fine.

That is a bug rather than a convenience, because the user has asked for two different things and learns nothing about the one that is dropped. With `--target` given twice, a user may well expect output for both models, yet `Options` has room for only one pointer. With `--out`, the files land in a folder that the user may not be looking at. In both cases the exit looks clean.

The code already has a position on contradictions. The comment on the `--favourite` pair says that repeating the same option is allowed, while the opposites together are an error. I want the value options to follow that rule: the same value again is harmless, and a different value is refused. Anything stricter, such as rejecting every repeat, would break harmless command lines and would disagree with the flags.

Take `--out first --out second`. Today the first occurrence sets `o.outDir` to `first`, the second sets it to `second`, and both return an empty error. With the check in place, the second occurrence finds `first` stored, sees that it differs, and returns `choose one value for --out, not both 'first' and 'second'`. With `--out first --out first`, the stored value is `first` before and after the change, and there is no error.

The letter options need more care, because the comparison has to happen on what the value means. `--amp a --amp b` currently leaves `'B'` in `o.amp`. It will return `choose one value for --amp, not both 'A' and 'B'`, with the letters shown after case folding. `--amp a --amp A` still succeeds with `'A'`, because I compare the folded `c` with the stored character, not the raw text.

For `--target` I compare the captions of the two `Target` entries. `targetByCaption` ignores letter case, so two spellings of one model lead to the same caption and are accepted. Comparing the pointers would probably work as well, but it would rest on how that lookup returns its entry, and the caption is also the text I need for the message. The conflict check comes after the checks for an unknown or unselectable model, so those errors keep their present texts and their precedence.

`--model` is the awkward one. Its validity check ignores case, but the value is stored exactly as typed, so an exact comparison would call two spellings of one model a contradiction. I move the case-insensitive comparison out of the nested lambda into a small function, `sameModel`, and use it both for the search through `kRoots` and for the repeat check. When the spelling differs only in case, the last spelling is still the one stored, as it is now.

The remaining text options are compared exactly. For `--name` and `--note`, a difference in case is a different text that the user wants written, so it has to count as a conflict. For `--out` and `--svg`, two spellings may name different places on some file systems. `--find` and `--uses` may be matched without regard to case later on, which still has to be checked, but guessing at that here would tie the parser to the search, so exact text is the safer rule.

The four text options besides `--find`, `--uses` and `--model` can share one path with the first two of those, since every member involved is a `std::optional<std::string>`. A helper, `storeText`, takes the member, the option and the value, and either stores the text or returns the conflict. The optional matters here: an empty note is a real value, distinct from no note at all. So `--note` with an empty value followed by `--note` with some text is a conflict, as it should be, because one probably clears the note and the other sets it.

I considered a single check in the parse loop that remembers which options have been seen. It would be shorter, but the loop only has raw text, so it could not tell that `a` and `A` are the same amp without repeating rules that live in these functions. It would also need a list of exceptions for the options that are meant to be repeated: `picks`, `tags` and `untags` are vectors in `Options`, filled in order, and they must go on accepting several values. Checking at the point of storage avoids both problems.

The wording lives in one place, `twoValues`, so the message cannot drift between options. It follows the existing `choose one of ... not both` phrasing and passes both values through `quoted`, like the other errors that repeat an argument. The checks for empty values of `--out`, `--svg`, `--find`, `--uses` and `--model` still run before anything is stored or compared, so an empty second value gets the same complaint as before. No member of `Options` changes type, so `main.cpp` and the tests that call `parseArguments` compile as they do today.

A test should pin down three things. Each of the nine options given two different values should fail, with the option and both values in `error`. Each given the same value twice should parse and keep that value. Finally, `--target`, `--amp` and `--model` should accept a repeat that differs only in letter case, while `--name` should refuse one. A case with an empty `--note` followed by a non-empty one is worth adding, because it catches an implementation that tests for an empty string instead of an unset optional.

@@ -22,6 +22,30 @@
 // Arguments are quoted as given. main shows the error's control characters escaped.
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Whether two texts name the same model: letter case is ignored.
+bool sameModel(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The error for an option that holds one value but is given two different ones.
+std::string twoValues(std::string_view option, std::string_view first, std::string_view second) {
+    return "choose one value for " + std::string(option) + ", not both " + quoted(first) + " and " +
+           quoted(second);
+}
+
+// Stores the text of an option that holds one value; returns an error text or "".
+// Repeating the same text is allowed, a different one is an error. An empty text counts as a
+// value, so only an unset slot accepts anything.
+std::string storeText(std::optional<std::string>& slot, std::string_view option,
+                      std::string_view value) {
+    if (slot && *slot != value) return twoValues(option, *slot, value);
+    slot = std::string(value);
+    return {};
 }
 
 std::string applyTarget(Options& o, std::string_view value) {
@@ -31,6 +55,9 @@
     if (!t) return "unknown target model " + quoted(value) + choose;
     // A caption that is known can still be one that cannot be chosen.
     if (!t->selectable) return std::string(t->caption) + " cannot be chosen as a target" + choose;
+    // The captions are compared, not the arguments, so a repeat may differ in letter case.
+    if (o.target && o.target->caption != t->caption)
+        return twoValues("--target", o.target->caption, t->caption);
     o.target = t;
     return {};
 }
@@ -41,6 +68,9 @@
         // length, is an error.
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
         if (c == 'A' || c == 'B') {
+            // Both letters are folded by now, so "a" and "A" do not contradict each other.
+            if (o.amp && *o.amp != c)
+                return twoValues("--amp", std::string(1, *o.amp), std::string(1, c));
             o.amp = c;
             return {};
         }
@@ -70,29 +100,23 @@
     // branch below falls through to the final empty return.
     if (option == "--target") return applyTarget(o, value);
     if (option == "--amp") return applyAmp(o, value);
-    if (option == "--name") {
-        o.name = std::string(value);
-        return {};
-    }
+    if (option == "--name") return storeText(o.name, option, value);
     if (option == "--out") {
         if (value.empty()) return "--out needs a folder";
-        o.outDir = std::string(value);
-        return {};
+        return storeText(o.outDir, option, value);
     }
     if (option == "--pick") return applyPick(o, value);
     if (option == "--find" || option == "--uses" || option == "--model") {
-        // The value is stored exactly as typed; case is ignored only in the --model check.
+        // The value is stored exactly as typed; case is ignored only in the --model checks.
         if (value.empty()) return std::string(option) + " needs a text";
-        if (option == "--model" &&
-            std::none_of(document::kRoots.begin(), document::kRoots.end(), [&](const auto& root) {
-                return std::equal(root.model.begin(), root.model.end(), value.begin(), value.end(),
-                                  [](char a, char b) {
-                                      return std::toupper(static_cast<unsigned char>(a)) ==
-                                             std::toupper(static_cast<unsigned char>(b));
-                                  });
-            }))
+        if (option != "--model")
+            return storeText(option == "--find" ? o.find : o.uses, option, value);
+        if (std::none_of(document::kRoots.begin(), document::kRoots.end(),
+                         [&](const auto& root) { return sameModel(root.model, value); }))
             return "unknown model " + quoted(value);
-        (option == "--find" ? o.find : option == "--uses" ? o.uses : o.model) = std::string(value);
+        // A repeat may spell the model in another letter case; the last spelling is kept.
+        if (o.model && !sameModel(*o.model, value)) return twoValues(option, *o.model, value);
+        o.model = std::string(value);
         return {};
     }
     if (option == "--tag" || option == "--untag") {
@@ -104,14 +128,10 @@
     }
     if (option == "--svg") {
         if (value.empty()) return "--svg needs a file";
-        o.svg = std::string(value);
-        return {};
-    }
-    if (option == "--note") {
-        // --note accepts an empty value, which mark's help describes as clearing the note.
-        o.note = std::string(value);
-        return {};
-    }
+        return storeText(o.svg, option, value);
+    }
+    // --note accepts an empty value, which mark's help describes as clearing the note.
+    if (option == "--note") return storeText(o.note, option, value);
     if (option == "--favourite" || option == "--unfavourite") {
         // Repeating the same option is allowed, but opposites are not: "--favourite --favourite"
         // is fine, while "--favourite --unfavourite" is an error.
